The session group tests say little about a group with several layouts. The saved group file is compared only in its first 27 bytes, and nothing pins the order of the entries. A lost line, a swapped entry or a dropped base position could therefore slip through unnoticed. Please cover a group of several layouts as entries are added, moved, saved, saved under another name, loaded, passed as an argument and removed. Also check that refused saves and a refused load leave things as they were, and that an entry's group line follows its edit file.

The layout group is an ordered list, and its file is the only thing that survives when the window closes. The tests therefore need to pin both the order and what each entry carries. At present the check after a successful save takes `Bytes(saved + ".LGP").substr(0, 27)` and compares it with the header line. Those 27 bytes end where the header line ends, so they say nothing about the entry lines behind it.

A small example shows the gap. Suppose the saved file holds the header and one line for the order layout over `orders.dat`. The present comparison passes. If the same file held only the header, the comparison would pass as well. The group is opened again later in that test, which does catch the loss of a single entry, but a single entry cannot show a wrong order.

I want to compare the file as entries and not as text. `ParseGroupText` already returns every entry line in file order as `GroupLine`, and `GroupLine` has an equality operator. A small helper, `SavedLines`, reads a file and parses it. Writing the expected text by hand would repeat key names and spacing that belong to the format functions, and this test is about what the session puts into the file.

The order in memory needs a helper too. `LayoutOrder` walks `session.Group()` and collects the layout paths, so a test can state the whole order in one comparison. Checking captions one by one would mix order with numbering, and the two behave differently after a move. I still check captions, but only where the number is the point.

The fixture supplies one layout, and entries sharing one path cannot be told apart by path. I therefore derive `GroupOrderFixture` from `SessionFixture` and write two more layouts with the comments Bills and Stock. They reuse `OrderItems()`, so the same data file suits all three. Keeping them in a derived fixture spares the existing tests two files that they do not use.

Adding has a rule that is easy to break by accident: `AddLayouts` takes its list from the last path to the first. Given `layout` and `second`, the entries must be `second`, then `layout`, with index 1 shown because `layout` is added last. A layout chosen through `AddLayoutsCommand` then goes behind both and is shown at index 2. I check the captions as well, since adding renumbers the entries.

Moving is the opposite case, because neither the numbers nor the modified flag change. With `layout`, `second` and `third`, `MoveEntry(2, 0)` must give `third`, `layout`, `second`, while the first caption still carries the number 3. The flag only tells us something if it is clear beforehand, so the group is saved before the move. That first save also shows that a group without a path asks for a name once.

For the saved contents I want values that differ from the defaults. The moved entry gets browse fixed item 2, and its base position box gets 20. The box counts from 1 and the file counts from 0, so the expected line holds 19. The other two lines stay at 0 and 0, which also catches a value written to the wrong entry. Before setting anything I call `ShowEntry(0)`, so the test does not rest on which index counts as shown right after a move.

Loading that file again closes the circle. The records are 19 bytes long and the data file holds three, 57 bytes in all. Starting 19 bytes in leaves 38 bytes, which is two records, and the first one read is B. The test expects the base position "20", the record count "2" and the name cell "B     ". One entry is removed before the load, so a load that did nothing could not pass, and the caption number must be back to 1.

The failing paths deserve equal weight. In the table of refused closes, the present loop checks only the result of `QueryClose`. A version that wrote the file and then returned false would pass. Checking `FileExists` against `c.closes` settles that, because the first three cases must leave no file and the fourth must create one. Further down, after No is answered to the save question, the file on disk must still hold its single entry although the group in memory has two.

Saving under another name has a similar risk. The old file must keep its bytes, the label must move to the new path, and the flag must clear. A cancelled dialog must leave the label on the old path and the group modified. I leave the scripted answers empty for that case, since the dialog double already treats a missing answer as cancelled. For the load, a data file passed to `LoadGroupFile` must give the `NotLayoutGroupMessage` text and leave the three entries, the shown index and the label "Path=" alone.

A group given as an argument starts from a session with no entries. I avoid doing this on a modified group, because whether a save question comes first there is a separate matter. The file is written with `FormatGroupText`, and base position 38 leaves only record C, so the test shows that the position is used and not just stored. The message log must stay empty.

Removal needs three entries to separate its two rules. Removing index 1 must show the entry that takes its place, renumbered to 2. Removing index 1 again takes away the last entry, so index 0 is shown. In the existing removal test I add that answering No keeps both entries in order. For the edit file commands, `Group().Lines()` must name the chosen file and hold an empty path after clearing, because that line is what a later save writes.

Two things outside these lines should be confirmed when the tests are built. `BaseStep` comes in through the session header, probably from `number_box.h`. The session's `MoveEntry` probably passes straight to the group, whose declared contract is that numbers and flag stay as they are. The comment at the top of the file also has to name the new ground, and `records/layout_group.h` is now included directly because the tests call its functions.

@@ -1,12 +1,17 @@
 /*
  * Tests the layout group side of RecordEditorSession: several entries over one file and what
  * returning to an entry keeps, saving a modified group before it is replaced or closed, dropped
- * files and arguments sorted by kind, removing entries, and the edit-file commands. Entries are
- * added by ShowWith and picked by ShowEntry with an index from 0, and message and dialog answers
+ * files and arguments sorted by kind, the order and contents of the entries through adding,
+ * moving, saving, loading and removing, and the edit-file commands. Entries are added by ShowWith
+ * or AddLayouts and picked by ShowEntry with an index from 0, and message and dialog answers
  * are scripted ahead of each command.
  */
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "records/layout_group.h"
 #include "session_fixture.h"
 #include "util/file_util.h"
 
@@ -14,6 +19,34 @@
 namespace {
 
 using test::SessionFixture;
+
+using Paths = std::vector<std::string>;
+using Lines = std::vector<GroupLine>;  // layout, edit file, browse fixed item, 0-based base position
+
+/// Layout paths of the entries in tree order.
+Paths LayoutOrder(const RecordEditorSession& session) {
+    Paths paths;
+    for (int i = 0; i < session.EntryCount(); ++i) paths.push_back(session.Group().Entry(i).layoutPath);
+    return paths;
+}
+
+/// The entry lines of the group file at `cp932Path`, in file order.
+Lines SavedLines(const std::string& cp932Path) {
+    return ParseGroupText(test::ReadBytes(std::string_view(cp932Path)));
+}
+
+/// Two more layouts beside the order layout, told apart by path and comment.
+struct GroupOrderFixture : SessionFixture {
+    const std::string second = test::WriteLayout(dir.File("bills.kvl"), "Bills", test::OrderItems());
+    const std::string third = test::WriteLayout(dir.File("stock.kvl"), "Stock", test::OrderItems());
+
+    /// Adds layout, second and third in this order, each over `data`; third is shown.
+    void ShowThree(const std::string& data) {
+        ShowWith(data);
+        ShowWith(data, second);
+        ShowWith(data, third);
+    }
+};
 
 TEST_F(SessionFixture, ReturningToAnEntryKeepsOnlyUnwrittenEdits) {
     const std::string data = ThreeRecords();
@@ -80,11 +113,14 @@
         for (Answer a : c.answers) messages.Script(a);
         dialogs.answers.assign(c.dialog.begin(), c.dialog.end());
         EXPECT_EQ(session.QueryClose(), c.closes);
+        EXPECT_EQ(FileExists(saved + ".LGP"), c.closes);  // a refused save writes no file
     }
     // The successful save appends .LGP to the dialog's path, starts the file with the group header
     // line and makes that path the group label.
     EXPECT_EQ(std::make_tuple(Bytes(saved + ".LGP").substr(0, 27), session.GroupPathLabel()),
               std::make_tuple("Layout#Group=Layout#Group\r\n", saved + ".LGP"));
+    const Lines onlyEntry = {{layout, dir.File("orders.dat"), 0, 0}};
+    EXPECT_EQ(SavedLines(saved + ".LGP"), onlyEntry);
     EXPECT_TRUE(session.QueryClose());  // not modified: no question
     EXPECT_EQ(Cp932ToUtf8(dialogs.asked.at(0).title), "指定のファイル名で ﾚｲｱｳﾄ・ｸﾞﾙｰﾌﾟ を保存します。");
 
@@ -95,12 +131,81 @@
     messages.Script(Answer::No);   // but not under that name: the group stays
     EXPECT_FALSE(session.OpenGroupCommand());
     EXPECT_EQ(session.EntryCount(), 2);
+    EXPECT_EQ(SavedLines(saved + ".LGP"), onlyEntry);  // the file does not have the second entry
     messages.Script(Answer::No);  // do not save
     dialogs.answers = {saved + ".LGP"};
     // Answered No to saving, the dialog opens the saved group, which held a single entry, and
     // record 1 is shown.
     EXPECT_TRUE(session.OpenGroupCommand());
     EXPECT_EQ(std::make_tuple(session.EntryCount(), session.CellText(kName)), std::make_tuple(1, "A     "));
+}
+
+// AddLayouts takes its list from the last path to the first, so the first path given is added last
+// and is the one shown.
+TEST_F(GroupOrderFixture, AddedLayoutsJoinFromTheLastToTheFirst) {
+    ASSERT_TRUE(session.AddLayouts({EnteredText{layout, true}, EnteredText{second, true}}));
+    EXPECT_EQ(LayoutOrder(session), (Paths{second, layout}));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.GroupModified()), std::make_tuple(1, true));
+    // A layout chosen in the add dialog goes behind the entries already there.
+    dialogs.answers = {third};
+    EXPECT_TRUE(session.AddLayoutsCommand());
+    EXPECT_EQ(LayoutOrder(session), (Paths{second, layout, third}));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.Captions(0).entry, session.Captions(2).entry),
+              std::make_tuple(2, EntryCaption(1, "Bills"), EntryCaption(3, "Stock")));
+}
+
+TEST_F(GroupOrderFixture, MovedEntriesAreSavedAndLoadedInTheirNewOrder) {
+    const std::string data = ThreeRecords(), group = dir.File("moved.LGP");
+    ShowThree(data);
+    dialogs.answers = {group};
+    ASSERT_TRUE(session.SaveGroupCommand());  // no path yet: the dialog asks for one
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(SavedLines(group), (Lines{{layout, data, 0, 0}, {second, data, 0, 0}, {third, data, 0, 0}}));
+
+    // A move keeps the numbers and does not mark the saved group modified.
+    session.MoveEntry(2, 0);
+    EXPECT_EQ(LayoutOrder(session), (Paths{third, layout, second}));
+    EXPECT_EQ(std::make_tuple(session.Captions(0).entry, session.GroupModified()),
+              std::make_tuple(EntryCaption(3, "Stock"), false));
+
+    // The base position box counts from 1, the group line from 0.
+    session.ShowEntry(0);
+    session.SetBrowseFixedItem(2);
+    session.ChangeBasePosition("20", BaseStep::None);
+    EXPECT_TRUE(session.GroupModified());
+    ASSERT_TRUE(session.SaveGroupCommand());  // the path is known: no second dialog
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(SavedLines(group), (Lines{{third, data, 2, 19}, {layout, data, 0, 0}, {second, data, 0, 0}}));
+
+    // Loading asks nothing although the removal modified the group, and numbers the entries anew.
+    ASSERT_TRUE(session.RemoveEntryCommand(0));
+    messages.Clear();
+    ASSERT_TRUE(session.LoadGroupFile(group));
+    EXPECT_EQ(LayoutOrder(session), (Paths{third, layout, second}));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.Captions(0).entry, session.GroupModified(),
+                              messages.Log().size()),
+              std::make_tuple(0, EntryCaption(1, "Stock"), false, 0u));
+    // From the second record on, two records are left and B is the first of them.
+    EXPECT_EQ(std::make_tuple(session.ShownEntry()->browseFixedItem, session.Info().basePosition,
+                              session.Info().recordCount, session.CellText(kName)),
+              std::make_tuple(2, "20", "2", "B     "));
+}
+
+TEST_F(GroupOrderFixture, SavingUnderANewNameLeavesTheOldFileAlone) {
+    const std::string data = ThreeRecords(), old = dir.File("old.LGP"), copy = dir.File("copy.LGP");
+    ShowWith(data);
+    dialogs.answers = {old};
+    ASSERT_TRUE(session.SaveGroupAsCommand());
+    const std::string before = Bytes(old);
+
+    ShowWith(data, second);
+    EXPECT_FALSE(session.SaveGroupAsCommand());  // no scripted answer: the dialog is cancelled
+    EXPECT_EQ(std::make_tuple(session.GroupPathLabel(), session.GroupModified()), std::make_tuple(old, true));
+    dialogs.answers = {copy};
+    ASSERT_TRUE(session.SaveGroupAsCommand());
+    EXPECT_EQ(std::make_tuple(session.GroupPathLabel(), session.GroupModified()), std::make_tuple(copy, false));
+    EXPECT_EQ(SavedLines(copy), (Lines{{layout, data, 0, 0}, {second, data, 0, 0}}));
+    EXPECT_EQ(Bytes(old), before);
 }
 
 // Dropped files are told apart by extension and existence, and relative names are resolved against
@@ -150,6 +255,26 @@
     std::filesystem::current_path(before);
 }
 
+TEST_F(GroupOrderFixture, AFileThatIsNoGroupLeavesTheGroupAsItIs) {
+    const std::string data = ThreeRecords();
+    ShowThree(data);
+    EXPECT_FALSE(session.LoadGroupFile(data));
+    EXPECT_EQ(Said(0), Cp932ToUtf8(NotLayoutGroupMessage(data)));
+    EXPECT_EQ(LayoutOrder(session), (Paths{layout, second, third}));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.GroupPathLabel()), std::make_tuple(2, "Path="));
+}
+
+TEST_F(GroupOrderFixture, AGroupArgumentIsLoadedInFileOrderWithoutAReport) {
+    const std::string data = ThreeRecords(), group = dir.File("argument.LGP");
+    const Lines lines = {{second, data, 0, 38}, {layout, data, 0, 0}};
+    test::WriteBytes(ToFsPath(group), FormatGroupText(lines));
+    session.TakeArgument(EnteredText{group, true});
+    EXPECT_EQ(session.Group().Lines(), lines);
+    // Base position 38 skips two records, so C is the first one read.
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.CellText(kName), messages.Log().size()),
+              std::make_tuple(0, "C     ", 0u));
+}
+
 TEST_F(SessionFixture, RemovingEntriesShowsTheNextAndFinallyNothing) {
     ShowWith(ThreeRecords());
     ShowWith("", dir.File("gone.kvl"));
@@ -157,6 +282,7 @@
     // removes it and the missing layout moves to index 0.
     messages.Script(Answer::No);
     EXPECT_FALSE(session.RemoveEntryCommand(0));
+    EXPECT_EQ(LayoutOrder(session), (Paths{layout, dir.File("gone.kvl")}));
     EXPECT_TRUE(session.RemoveEntryCommand(0));
     EXPECT_EQ(Said(1),
               "下記のレイアウトをレイアウト・グループより削除します。\r\n\r\n      1. Orders                        "
@@ -170,6 +296,18 @@
               std::make_tuple(-1, 0, "", false));
 }
 
+TEST_F(GroupOrderFixture, RemovingShowsTheEntryAtThatPlaceOrTheLast) {
+    ShowThree(ThreeRecords());
+    // The third entry moves up to the removed place and gets its number.
+    ASSERT_TRUE(session.RemoveEntryCommand(1));
+    EXPECT_EQ(LayoutOrder(session), (Paths{layout, third}));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.Captions(1).entry),
+              std::make_tuple(1, EntryCaption(2, "Stock")));
+    // Nothing follows the last entry, so the one before it is shown.
+    ASSERT_TRUE(session.RemoveEntryCommand(1));
+    EXPECT_EQ(std::make_tuple(session.ShownIndex(), session.ShownEntry()->layoutPath), std::make_tuple(0, layout));
+}
+
 TEST_F(SessionFixture, EditFileCommandsChooseCloseOpenInitialiseAndClear) {
     const std::string data = ThreeRecords();
     ShowWith("");
@@ -178,6 +316,7 @@
     // Choosing uses the dat filter and puts the chosen path in the edit caption.
     EXPECT_EQ(std::make_tuple(dialogs.asked.back().filter, session.Captions(0).edit),
               std::make_tuple("(*.dat)|*.dat|(*.*)|*.*", "Edit   = " + data));
+    EXPECT_EQ(session.Group().Lines(), (Lines{{layout, data, 0, 0}}));  // what a save would write
     session.CloseEditFile();
     const RecordInfo closed = session.Info();  // nothing of the closed file's last state stays
     EXPECT_EQ(closed.recNo + "|" + closed.recordCount + "|" + closed.fileSize + "|" + closed.filePos + "|" +
@@ -209,6 +348,7 @@
     EXPECT_EQ(Outcome(), "編集中のファイルの初期化に失敗しました。");
 
     EXPECT_TRUE(session.ClearEditFileCommand());
+    EXPECT_EQ(session.Group().Lines(), (Lines{{layout, "", 0, 0}}));
     EXPECT_EQ(Cp932ToUtf8(session.Warning()), "【警告】編集ファイルが未設定です。");
     // Once the only entry is removed, initialisation is refused with a message and no dialog.
     ASSERT_TRUE(session.RemoveEntryCommand(0));
